Dragging a window's edge is needlessly expensive on a display that shares memory with us. Each time the view changes size, the next large box makes PixelPut throw its shared segment away, create another and attach it to the server again, with round trips on both sides of that. The segment should survive ordinary size changes, so that a resize costs little more than any other large frame. A window that becomes much smaller should still give the memory back, and a system that can grant only the exact size should keep using shared memory as it does today.

The shared path in attach() accepts the present segment only when shared_ has exactly the requested width and height. Any other size goes to detach(), which calls XShmDetach, waits in XSync, unmaps the memory and destroys the image. After that, attach() makes a new image, calls shmget and shmat, and synchronises with the server again before asking it to attach. During an interactive resize almost every frame has a new size, and a full repaint is easily a large box, so this whole sequence can run once per frame.

None of that work is needed for correctness. An XImage is only a header that describes how rows lie in memory, while the segment is a run of bytes that the server has already mapped. The present code ties the lifetime of the segment to the shape of the header, although only the header has to change when the window does. So I separate the two: a new size always gets a new header, and the segment is replaced only when its size in bytes no longer suits.

To make reuse likely, a new segment has to be larger than the image that asked for it. I allocate needed + needed / 2 bytes. Growing by a proportion means that a window dragged steadily larger needs a new segment only now and then, and each new one covers a wider range of sizes than the last. The unused tail should cost little beyond address space, since shared pages are normally populated only when something touches them.

An alternative is to round the width and height of shared_ up and keep one oversized image. That also works for XShmPutImage, but the header declares shared_ as the segment seen as an image of the window's size, and that statement would become false. It would also waste room when one dimension grows while the other shrinks. Counting bytes handles that case naturally, because a wider and shorter window may need no more memory than before.

The code then has to know how large the attached segment is. XShmSegmentInfo has no field for it, and I don't want to change the class declaration for a number that the system already keeps. shmctl with IPC_STAT reports shm_segsz, and it is asked only when the size has changed, so frames of a constant size pay nothing. The segment has already been marked with IPC_RMID by then. Linux still answers for such a segment while it is attached. If another system doesn't, segmentBytes returns 0, no image fits in 0 bytes, and the segment is replaced as it is today.

Take a view of 800 by 600, which needs 1,920,000 bytes at four bytes per pixel. The present code allocates exactly that, and when the view becomes 801 by 601 it discards the segment and allocates 1,925,604 bytes. Under the new code the first segment holds 2,880,000 bytes, so the view of 801 by 601 gets only a new header over the same memory. That segment lasts up to 1000 by 720, which needs exactly 2,880,000 bytes. At 1001 by 720 the need is 2,882,880 bytes, so a new segment of 4,324,320 bytes takes over.

Keeping memory needs a limit in the other direction, or a window that was once maximised would hold a large segment for good. segmentSuits therefore also requires that a quarter of the held size is no more than the needed size. With the 2,880,000 bytes above, a view of 640 by 480 needs 1,228,800 and keeps the segment. A view of 400 by 300 needs 480,000, which is less than the quarter of 720,000, so the segment is released and one of 720,000 bytes replaces it. A fresh segment is only one and a half times its need, so it is well inside the limit, and small movements don't make it flip back and forth.

Reuse brings one hazard that detach() used to cover by accident. When the shape changes, the same bytes belong to different pixels, so a put of the old shape that the server hasn't read yet could be overwritten. The old path always passed through XSync in detach() first. I call finish() before switching headers. It returns at once when nothing is pending, and the desktop window already calls it for its puts, so it normally costs nothing.

After a switch of header, the segment still holds rows of the previous shape outside the boxes copied since. That is harmless, because put() copies the whole box immediately before it asks the server to read that same box, and nothing else in the segment is requested. I say so in a comment at that spot, since someone could later be tempted to send a wider area from the segment without copying it.

Asking for more than the exact size could also make shmget fail where it succeeds today, for example close to a system limit on shared memory. The current code treats such a failure as final and sets shmRefused_, so the extra room could cost a program its shared memory entirely. I therefore try the roomy size first and the exact size second, and only the failure of both sets shmRefused_. A server that refuses to attach is a different matter: it would refuse any size, so that branch still gives up at once.

The order inside attach() needs some care. The new header is made before the old segment is judged, because its bytes_per_line gives the true need without my repeating the padding rule. If the header can't be made, attach() returns false and put() sends the box as a plain request. The old segment simply stays for the next attempt, where it used to be dropped. shmRefused_ and the extension query matter only when there is no segment yet, since an attached one proves that both are fine.

Both XShmCreateImage results point at the same segment_ structure, so the server's identifier for the segment carries over to the new header without another attach. When the segment does have to go, detach() runs before allocateSegment overwrites segment_, otherwise the wrong address would be unmapped. Destroying a header always clears its data pointer first, and the four places that do this now share one small helper.

A test needs an X server on the same machine, so this probably has to be checked on a desktop or a virtual display. It should put a large box at 800 by 600 and again at 801 by 601, and expect the segment identifier to stay and the pixels to arrive correctly at both sizes. It should then go to 1001 by 720 and down to 400 by 300, and expect a new segment each time. The pixels matter most right after a reuse, because a mistake in the row length would show there as a slanted picture.

@@ -7,6 +7,11 @@
 // image requests, whose pixels Xlib copies before put() returns: a frame of
 // small changes (the usual animation tick) needs no round trip, so the
 // process sleeps again without waiting for the server.
+//
+// The segment outlives the window's size: it is made with room to spare, and
+// while the window is dragged larger or smaller only the image header that
+// describes it is made anew. It is replaced when a frame no longer fits, or
+// when it has become far too large for the window.
 #include "host/desktop/pixel_put.h"
 
 #include <bit>
@@ -20,6 +25,49 @@
 
 namespace host::desktop {
 namespace {
+
+// A segment more than this many times the size of a frame is given back.
+constexpr std::size_t SEGMENT_KEEP_FACTOR = 4;
+
+// The bytes that the rows of image take in a segment.
+std::size_t imageBytes(const XImage& image) {
+    return static_cast<std::size_t>(image.bytes_per_line) * image.height;
+}
+
+// The size of an attached segment; 0, which suits no image, where the system
+// does not answer for one that is already marked for removal.
+std::size_t segmentBytes(const XShmSegmentInfo& segment) {
+    struct shmid_ds status{};
+    if (shmctl(segment.shmid, IPC_STAT, &status) != 0) return 0;
+    return static_cast<std::size_t>(status.shm_segsz);
+}
+
+// Whether a segment of held bytes should go on serving frames of needed bytes.
+bool segmentSuits(std::size_t held, std::size_t needed) {
+    return held >= needed && held / SEGMENT_KEEP_FACTOR <= needed;
+}
+
+// Makes a segment of this size and maps it here; false, with nothing left
+// behind, when the system does not grant it.
+bool allocateSegment(XShmSegmentInfo& segment, std::size_t bytes) {
+    segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (segment.shmid < 0) return false;
+    void* memory = shmat(segment.shmid, nullptr, 0);
+    if (memory == reinterpret_cast<void*>(-1)) {
+        shmctl(segment.shmid, IPC_RMID, nullptr);
+        return false;
+    }
+    segment.shmaddr = static_cast<char*>(memory);
+    segment.readOnly = False;
+    return true;
+}
+
+// Destroys the header alone: the pixels belong to the segment.
+void destroyHeader(XImage*& image) {
+    image->data = nullptr;
+    XDestroyImage(image);
+    image = nullptr;
+}
 
 bool attachFailed = false;
 int noteAttachError(::Display*, XErrorEvent*) {
@@ -52,22 +100,29 @@
 
 bool PixelPut::attach(::Display* display, int width, int height) {
     if (shared_ != nullptr && shared_->width == width && shared_->height == height) return true;
+    if (shared_ == nullptr && (shmRefused_ || !XShmQueryExtension(display))) return false;
+    XImage* next = XShmCreateImage(display, fl_visual->visual, 24, ZPixmap, nullptr, &segment_,
+                                   static_cast<unsigned>(width), static_cast<unsigned>(height));
+    if (next == nullptr) return false;
+    const std::size_t needed = imageBytes(*next);
+    if (shared_ != nullptr && segmentSuits(segmentBytes(segment_), needed)) {
+        // The same bytes now stand for other pixels, so the server must have
+        // read every put of the old shape first.
+        finish();
+        destroyHeader(shared_);
+        next->data = segment_.shmaddr;
+        shared_ = next;
+        return true;
+    }
     detach();
-    if (shmRefused_ || !XShmQueryExtension(display)) return false;
-    shared_ = XShmCreateImage(display, fl_visual->visual, 24, ZPixmap, nullptr, &segment_,
-                              static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (shared_ == nullptr) return false;
-    segment_.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(shared_->bytes_per_line) * height, IPC_CREAT | 0600);
-    void* memory = segment_.shmid >= 0 ? shmat(segment_.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
-    if (memory == reinterpret_cast<void*>(-1)) {
-        if (segment_.shmid >= 0) shmctl(segment_.shmid, IPC_RMID, nullptr);
-        XDestroyImage(shared_);
-        shared_ = nullptr;
+    // Room for the window to grow; the exact size where that is too much.
+    if (!allocateSegment(segment_, needed + needed / 2) && !allocateSegment(segment_, needed)) {
+        destroyHeader(next);
         shmRefused_ = true;
         return false;
     }
-    segment_.shmaddr = shared_->data = static_cast<char*>(memory);
-    segment_.readOnly = False;
+    next->data = segment_.shmaddr;
+    shared_ = next;
     // A server on another machine accepts the request and then fails it.
     XSync(display, False);
     attachFailed = false;
@@ -77,9 +132,7 @@
     shmctl(segment_.shmid, IPC_RMID, nullptr);   // freed once both sides let go
     if (!attached) {
         shmdt(segment_.shmaddr);
-        shared_->data = nullptr;
-        XDestroyImage(shared_);
-        shared_ = nullptr;
+        destroyHeader(shared_);
         shmRefused_ = true;
         return false;
     }
@@ -92,9 +145,7 @@
     XShmDetach(display_, &segment_);
     XSync(display_, False);
     shmdt(segment_.shmaddr);
-    shared_->data = nullptr;
-    XDestroyImage(shared_);
-    shared_ = nullptr;
+    destroyHeader(shared_);
 }
 
 bool PixelPut::put(Drawable target, GC gc, const PixelView& view, const Rect& box, int top) {
@@ -104,6 +155,8 @@
     const int width = box.right - box.left, height = box.bottom - box.top;
     const bool large = static_cast<long long>(width) * height >= SHARED_MIN_PIXELS;
     if (large && attach(display, view.width, view.height)) {
+        // Only the box is sure to be current: after a change of size the rest
+        // of the segment may still hold rows of the previous shape.
         const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
         for (int y = box.top; y < box.bottom; ++y)
             std::memcpy(shared_->data + static_cast<std::size_t>(y) * shared_->bytes_per_line +
